On the layer front, a wind is played by dragging the dot its lines blow in to: sideways for PAN, up for LEVEL. No mark is painted at that dot, so the user has to guess the handle from where the lines gather, and a quiet wind's lines are faint. Please give each wind that is on a visible mark at its dot. The mark should be as easy to find at LEVEL 0 as at full level, should respond to the wind's sound, and should show which wind the page is about. While a dot is pressed, faint guides should run through it along both drag directions.

The dot is the main handle of this view, yet the paint only uses its position as an input. The `dots` array is filled once per frame and serves the swelling terrain and the wind lines. Once the winds' loop closes, the next step is already `trace.draw`, which sends the canvas to the screen. Nothing in between puts a mark where the pointer has to go.

The lines are a weak substitute, because their strength follows the level. `baseAlpha` is `0.16f + 0.4f * lv`, multiplied by 1.2 for the selected or pressed wind and by 0.85 for the others. At level 0 that gives 0.192 for the selected wind and 0.136 for another one, with only four lines. The wind that most needs to be found and pulled up is therefore the hardest to see.

At full level there are 20 lines with a base alpha of 0.672 or 0.476, which is easy to see but still not a point. The lines probably fan out around the dot as the level rises, so a loud wind shows a wide brush rather than a handle. A brighter `baseAlpha` would not help there, and it would also change the look of the winds, which nobody needs changed. A separate mark solves both ends of the range.

I want the mark to go through `traceLine`, like the ridges and the wind lines. That way it gets the same glow, the same treatment in the inverted frame and on a light ground, and the same sideways glitch shift. Drawing an ellipse straight into the `Graphics` would be shorter, but it would stay rigid while the lines around it tear. It would also build a path on every paint, which goes against the aim of allocating nothing that could be kept.

The ring is therefore a closed polygon of 24 short segments, handed to a callable that takes two points. `traceLine` looks up the shift from the first point of each segment, so a ring crossing two glitch bands splits along with the lines near it. The real drag position does not move, because the shift applies only to what is drawn.

The ring's alpha is fixed at 0.6, or 0.9 while the wind is pressed, and does not depend on the level. Its radius is 4 pixels plus 3 times `peak`, which is already the display level tripled and limited to the range 0 to 1. A silent wind gets a radius of 4. A display level of 0.2 gives a peak of 0.6 and a radius of 5.8, and anything from a third upwards gives 7. A small cross in the middle marks the exact point, which stays still while the ring swells.

To show which wind the page is about, the selected wind gets a second ring 3 pixels further out at half the alpha. I compare with `selectedWind` itself, as the `baseAlpha` line does, so an index outside 0 to 3 gives no wind a second ring. The largest mark then has a radius of 10, well inside the reach of at least 18 pixels that a press on a wind has, so the mark does not suggest a target larger than the real one.

The guides are two rows of dashes through the pressed dot, one across the box and one down it, at 0.3 of the mark's alpha, which is 0.27. Dashes suit the canvas better than one long line, because each vertical dash looks up its own shift, whereas one full-height segment would move as a whole. They start at the edges of the box and not at the dot, so the dashes do not crawl along their own guide while the dot moves. Dashes that would cut into the outermost ring are left out.

Take a wind that is on and selected, silent, at level 0 and not pressed. Today it shows four lines with a base alpha of 0.192 and nothing else at the dot. With the change it also has a cross and a ring of radius 4 at alpha 0.6, and a ring of radius 7 at alpha 0.3. If it is then pressed, the inner ring goes to 0.9 and the outer one to 0.45, and the guides appear, leaving out any dash that would come within 7 pixels of the dot.

The marks need the same colour as their wind's lines, and that choice is currently a nested conditional inside the winds' loop. Copying it would let the two drift apart, so I move it into a small helper that both places call, with the same three results. The marks get a loop of their own after the lines. The canvas adds light, so the order does not affect the result, and the line code stays readable.

A wind that is off is skipped, as in the winds' loop, so it gets no mark or guides even if it is switched off while pressed. In a box without width or height, the dash loop in that direction does not run. A dash or ring that crosses the edge of the box should be cut off by the canvas, which probably already copes with terrain lines reaching beyond the box. The two opening comments and the one above the per-frame arrays list what goes through the canvas and what uses the dots, so they have to mention the marks too.

A test can paint the view with one wind on at level 0 and check that `trace.accumulated` holds light on the ring, 4 pixels above the dot, with the glitch at rest. Changing `selectedWind` should add light 7 pixels above the dot, and setting `pressedWind` should add light at dashes far from it. With the wind off, the marks should add nothing. I would avoid exact channel values, because wind lines may cross the same pixels, and compare frames at the same `clock` instead.

@@ -1,7 +1,7 @@
 // The layer front's painting: sky, THE SUN, the scrolling ice terrain with its cracks, the
-// winds' wavering lines, their names and the corner texts. The wire lines all go through the
-// view's trace canvas and reach the screen as one image; the paint keeps its paths and arrays
-// between frames, so a frame allocates nothing it could keep.
+// winds' wavering lines, the marks on their dots, their names and the corner texts. The wire
+// lines and the marks all go through the view's trace canvas and reach the screen as one image;
+// the paint keeps its paths and arrays between frames, so a frame allocates nothing it could keep.
 #include "ui/views/front/TessarinView.h"
 
 #include "params/ParamIndex.h"
@@ -22,9 +22,9 @@
 using front::valueNoise;
 
 // Builds a frame back to front: paint samples each wind's switch, level, peak and dot, then draws
-// sky and THE SUN straight into the Graphics while the ridges and wind lines gather in the trace
-// canvas. The ground-coloured ice body is filled before that canvas is drawn, so it covers the sky
-// but not the wires. Ridge points pass through terrain.points, columnLimits turns them into a
+// sky and THE SUN straight into the Graphics while ridges, wind lines and dot marks gather in the
+// trace canvas. The ground-coloured ice body is filled before that canvas is drawn, so it covers
+// the sky but not the wires. Ridge points pass through terrain.points, columnLimits makes them a
 // skyline, and cracks is left behind for distanceToCrack. View coordinates start at (1, 1) and
 // canvas coordinates at (0, 0), multiplied by scale. Saved graphics states are nested, so each
 // restore must keep its place.
@@ -36,6 +36,48 @@
 {
     const float u = 1.0f - t;
     return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+}
+
+// A dot's mark in view pixels: the ring's radius in silence, what a full peak adds to it, and the
+// gap to the selected wind's second ring.
+constexpr float dotRadius = 4.0f, dotSwell = 3.0f, dotRingGap = 3.0f;
+// The guides of a pressed dot: a dash's length, and the distance from one dash to the next.
+constexpr float guideDash = 3.0f, guideStep = 9.0f;
+
+// The colour of a wind's lines and of the mark on its dot.
+juce::Colour windColour (int wind, const ViewColours& colours)
+{
+    if (wind == 0)
+        return colours[1];
+    return wind == 1 ? colours[2].interpolatedWith (colours[1], 0.5f) : colours[1].interpolatedWith (colours[3], 0.25f);
+}
+
+// Hands a circle to `line` as 24 short segments, so the glitch can tear it like any other trace.
+template <typename Line>
+void ringLines (juce::Point<float> centre, float radius, const Line& line)
+{
+    auto previous = centre + juce::Point<float> (radius, 0.0f);
+    for (int k = 1; k <= 24; ++k)
+    {
+        const float angle = juce::MathConstants<float>::twoPi * (float) k / 24.0f;
+        const auto next = centre + juce::Point<float> (radius * std::cos (angle), radius * std::sin (angle));
+        line (previous, next);
+        previous = next;
+    }
+}
+
+// Hands the dashes across and down `box` through `dot` to `line`, leaving out those that would
+// come nearer to the dot than `clear`.
+template <typename Line>
+void guideLines (juce::Point<float> dot, juce::Rectangle<float> box, float clear, const Line& line)
+{
+    const float half = 0.5f * guideDash;
+    for (float x = box.getX(); x < box.getRight(); x += guideStep)
+        if (std::abs (x + half - dot.x) > clear + half)
+            line (juce::Point<float> (x, dot.y), juce::Point<float> (x + guideDash, dot.y));
+    for (float y = box.getY(); y < box.getBottom(); y += guideStep)
+        if (std::abs (y + half - dot.y) > clear + half)
+            line (juce::Point<float> (dot.x, y), juce::Point<float> (dot.x, y + guideDash));
 }
 } // namespace
 
@@ -98,8 +140,8 @@
     const float time = (float) clock;
     const int shown = shownWind();
 
-    // Gathered once per frame, so the swelling terrain and the wind lines work from the same
-    // levels and dot positions.
+    // Gathered once per frame, so the swelling terrain, the wind lines and the dots' marks work
+    // from the same levels and dot positions.
     std::array<bool, 4> on {};
     std::array<float, 4> level {}, peak {};
     std::array<juce::Point<float>, 4> dots {};
@@ -309,9 +351,7 @@
         const int count = 4 + juce::roundToInt (16.0f * lv);
         const float spread = 4.0f + 12.0f * lv + 8.0f * peak[(size_t) w];
         const auto D = dots[(size_t) w];
-        const auto colour = w == 0   ? colours[1]
-                            : w == 1 ? colours[2].interpolatedWith (colours[1], 0.5f)
-                                     : colours[1].interpolatedWith (colours[3], 0.25f);
+        const auto colour = windColour (w, colours);
         const float baseAlpha = (0.16f + 0.4f * lv) * (w == selectedWind || w == pressedWind ? 1.2f : 0.85f);
         // Falling with time makes the waver travel along the line towards the dot, faster for
         // louder winds: at level 0.2 it covers a third of the line each second.
@@ -379,6 +419,31 @@
         }
     }
 
+    // The marks on the dots, where the winds are taken hold of.
+    for (int w = 0; w < 4; ++w)
+    {
+        if (! on[(size_t) w])
+            continue;
+        const auto D = dots[(size_t) w];
+        const auto colour = windColour (w, colours);
+        // Independent of the level, so a wind at LEVEL 0 is as easy to find as a loud one.
+        const float alpha = w == pressedWind ? 0.9f : 0.6f;
+        const auto markLine = [&] (juce::Point<float> a, juce::Point<float> b) { traceLine (a, b, colour, alpha); };
+
+        float reach = dotRadius + dotSwell * peak[(size_t) w];
+        ringLines (D, reach, markLine);
+        // A small cross keeps the exact point in view while the ring swells.
+        markLine ({ D.x - 1.5f, D.y }, { D.x + 1.5f, D.y });
+        markLine ({ D.x, D.y - 1.5f }, { D.x, D.y + 1.5f });
+        if (w == selectedWind)
+        {
+            reach += dotRingGap;
+            ringLines (D, reach, [&] (juce::Point<float> a, juce::Point<float> b) { traceLine (a, b, colour, 0.5f * alpha); });
+        }
+        if (w == pressedWind)
+            guideLines (D, box, reach, [&] (juce::Point<float> a, juce::Point<float> b) { traceLine (a, b, colour, 0.3f * alpha); });
+    }
+
     // 11. The traces out, the tear lines over them; the inner clip ends.
     trace.draw (g, colours[0], glitch.invert > 0.5f, light);
     g.saveState();
